The bundle tests spell out the same facts about an installed package again and again: the text of its file, its path below /flash, its directory in the database, the bundle's image. The repetitions have already drifted. The test of a newer bundle dropping members checks neither that the disabled member stays out of /flash/etc nor what --show prints, while other tests check both. Please state these facts once, so that each test reads as a list of outcomes and these checks are equally complete wherever they are made. No existing check may be lost or weakened.

The function member describes a package with one file, etc/ plus the name, whose text is the name, a space, the version and a newline. The tests then rebuild that text and path by hand for each expectation. For core at version 1.0 they write "core 1.0\n" and /flash/etc/core as literals, and they do the same for web and extra, at 1.0 and at 2.0. The rule therefore lives in member and again in every expected value.

The same happens with the states a package can be in. A member in use has its file below /flash/etc. A disabled one has it below /flash/x and its own name, and nothing at the usual place. A dropped one has neither its file nor its directory in /flash/var/pdb. Each of these is one idea, but a reader has to recognise it from one or two path literals every time.

The cost already shows in the checks themselves. MembersInstalledAndListedOnesDisabled checks extra in both places: present under /flash/x/extra and absent from /flash/etc. NewerBundleDropsMembersItNoLongerHolds reads only "extra 2.0\n" from /flash/x/extra/etc/extra, so an upgrade that also left a copy in /flash/etc/extra would pass the checks on that member. Likewise, it compares databaseEntries with core, extra and suite, but not shownNames, which the first test and the upgrade test do compare.

I want a small set of helpers named after the outcomes. expectInUse compares the file in place, expectSetAside compares the file under /flash/x and requires that the usual place is empty, and expectGone requires that file and record are both absent. expectImage compares the image kept for suite with the bytes of the bundle, and expectPackages compares one list of names with both the database and the output of --show. The file already has a helper of this kind, expectUnchanged, so the shape is familiar.

The expected text has to come from the same place as the package content, otherwise the helpers would only move the duplication. I therefore take the text out of member into memberText, and member and the helpers both call it. memberText("extra", "2.0") gives "extra 2.0\n", which is exactly the literal that the newer-bundle test holds today.

There is a risk in sharing an expression between the input and the expectation: an error in it cancels itself out. Here that is acceptable, because the text has no meaning to the installer and only has to differ by name and version. What the tests establish is that the right file of the right version ends up in the right place, and two versions still give two different texts.

Take the newer-bundle test as an example. Today the disabled member gets one comparison, "extra 2.0\n" against /flash/x/extra/etc/extra. With expectSetAside(root, "extra", "2.0") the same comparison is made, and /flash/etc/extra must also be absent. I expect this to hold, because the first test requires it of a freshly installed disabled member, and the upgrade test requires it of web at version 2.0 after an upgrade.

The second gain in that test is the --show comparison. The expected list is core, extra, suite, and expectPackages applies it to databaseEntries and to the sorted result of shownNames. The other two tests that compare both use one list for the two, so the equality is already an established expectation. The list that a caller passes has to be in sorted order, since both sides are sorted before the comparison, and the comment on the helper should say so.

The upgrade test gains one check of the same kind. After the first run it reads "extra 1.0\n" from the directory under /flash/x and says nothing about /flash/etc/extra. The same suite layout with extra on the disabled list is what the first test installs, and there the usual place is required to be empty, so the stronger form should hold here too.

The standalone packages can use member as well. The package alpha is written out twice with the content "a", and the package that borrows the name suite is written out with "s". None of those contents matters to its case: alpha only has to be an ordinary installed package, and the other one only has to carry the bundle's name. With member("alpha", "1.0") the file etc/alpha holds "alpha 1.0\n" instead of "a", and the upgrade test can check it with expectInUse like any other package. The comment on member should say that it also serves for packages outside a bundle.

Not everything deserves its own helper. The marks in the database, such as "auto\n" in disabled or "user\n" in enabled, differ in meaning from test to test, and the upgrade test reads the user's marks both before and after the new bundle. If those comparisons moved into a helper, a failure would point at the helper's line, and the two moments would look alike. I keep them in the tests and share only the directory, through recordDir.

The same concern about failure lines applies to the other helpers, but less. A failed text comparison prints the expected name and version, and for the absence checks I stream the package name into the message. Within one test, no absence helper is called twice for the same package, so the name is enough to find the call.

The scheduled actions in the upgrade test are the other repeated pattern. Two schedule files are written, the installer runs, the marks are read, and then both files are unlinked by repeating their paths. A forgotten unlink would probably apply the action again in the next run. runScheduled takes the names and actions, writes the files, runs the installer and removes the files, and it returns the ProgramResult so that the test still asserts a status of 0. The files now disappear before the marks are read rather than after, which makes no difference because the marks are under /flash and the schedule files under /ram.

Beyond that, the meaning of each test stays put. The bad-bundle cases keep their expected statuses, the check that core is installed at 1.0 before the repeated install stays where it is, and the check that extra has no disabled mark after the upgrade remains an explicit one. What the tests should pin down afterwards is what they pin down now, plus the empty usual place for each disabled member and the agreement between the database and --show in the newer-bundle test.

@@ -21,8 +21,15 @@
 
 const char kCopy[] = "/flash/var/pdb/image";
 
+// What the one file of a member says.
+std::string memberText(const std::string& name, const std::string& version) {
+  return name + " " + version + "\n";
+}
+
+// A package with one file, etc/<name>: a member of a bundle, or a package
+// that stands alone.
 Pkg member(const std::string& name, const std::string& version) {
-  return Pkg{name, version, {}, {{"etc/" + name, name + " " + version + "\n"}}};
+  return Pkg{name, version, {}, {{"etc/" + name, memberText(name, version)}}};
 }
 
 // The suite: a bundle kept whole in the database, as bundles are.
@@ -54,6 +61,51 @@
   EXPECT_EQ(Lines{}, e2e::temporaryFiles(root, "/ram"));
 }
 
+// The package's own directory in the database.
+std::string recordDir(const std::string& name) { return "/flash/var/pdb/" + name; }
+
+// The package made by member() is in use: its file is in place.
+void expectInUse(const PrivateRoot& root, const std::string& name, const std::string& version) {
+  EXPECT_EQ(memberText(name, version), root.read("/flash/etc/" + name));
+}
+
+// The package made by member() is disabled: its file is kept below /flash/x
+// and is not in place.
+void expectSetAside(const PrivateRoot& root, const std::string& name, const std::string& version) {
+  EXPECT_EQ(memberText(name, version), root.read("/flash/x/" + name + "/etc/" + name));
+  EXPECT_FALSE(root.exists("/flash/etc/" + name)) << name;
+}
+
+// Neither the package's file nor its record is left.
+void expectGone(const PrivateRoot& root, const std::string& name) {
+  EXPECT_FALSE(root.exists("/flash/etc/" + name)) << name;
+  EXPECT_FALSE(root.exists(recordDir(name))) << name;
+}
+
+// The suite's image is the bundle, byte for byte.
+void expectImage(const PrivateRoot& root, const std::string& bundle) {
+  EXPECT_TRUE(bundle == root.read(recordDir("suite") + "/image"));
+}
+
+// The database holds these packages and nothing else, and --show prints the
+// same ones; the names are given in sorted order.
+void expectPackages(const PrivateRoot& root, const Lines& names) {
+  EXPECT_EQ(names, databaseEntries(root));
+  EXPECT_EQ(names, sorted(e2e::shownNames(root)));
+}
+
+// Runs the installer with actions scheduled by the user (package name ->
+// action); the schedules are removed after the run.
+ProgramResult runScheduled(const PrivateRoot& root,
+                           const std::map<std::string, std::string>& actions) {
+  for (const auto& action : actions)
+    root.write("/ram/pdb/" + action.first + "/schedule", action.second + "\n");
+  const ProgramResult result = runInstaller(root, {});
+  for (const auto& action : actions)
+    unlink(root.host("/ram/pdb/" + action.first + "/schedule").c_str());
+  return result;
+}
+
 TEST(Bundle, MembersInstalledAndListedOnesDisabled) {
   PrivateRoot root;
   e2e::PackageShop shop;
@@ -61,19 +113,17 @@
   const ProgramResult result = runInstaller(root, {"-"}, bytes);
   ASSERT_EQ(0, result.status) << result.out;
 
-  EXPECT_EQ("core 1.0\n", root.read("/flash/etc/core"));
-  EXPECT_EQ("web 1.0\n", root.read("/flash/etc/web"));
-  EXPECT_EQ("extra 1.0\n", root.read("/flash/x/extra/etc/extra"));
-  EXPECT_FALSE(root.exists("/flash/etc/extra"));
-  EXPECT_EQ("auto\n", root.read("/flash/var/pdb/extra/disabled"));
-  EXPECT_FALSE(root.exists("/flash/var/pdb/core/disabled"));
-  EXPECT_EQ("suite\n", root.read("/flash/var/pdb/core/bundle"));
+  expectInUse(root, "core", "1.0");
+  expectInUse(root, "web", "1.0");
+  expectSetAside(root, "extra", "1.0");
+  EXPECT_EQ("auto\n", root.read(recordDir("extra") + "/disabled"));
+  EXPECT_FALSE(root.exists(recordDir("core") + "/disabled"));
+  EXPECT_EQ("suite\n", root.read(recordDir("core") + "/bundle"));
   // The bundle is kept whole, as the copy of what was read.
-  EXPECT_TRUE(bytes == root.read("/flash/var/pdb/suite/image"));
-  EXPECT_FALSE(root.exists("/flash/var/pdb/suite/files"));
+  expectImage(root, bytes);
+  EXPECT_FALSE(root.exists(recordDir("suite") + "/files"));
   EXPECT_FALSE(root.exists(kCopy));
-  EXPECT_EQ((Lines{"core", "extra", "suite", "web"}), databaseEntries(root));
-  EXPECT_EQ((Lines{"core", "extra", "suite", "web"}), sorted(e2e::shownNames(root)));
+  expectPackages(root, {"core", "extra", "suite", "web"});
   EXPECT_EQ(Lines{"installed suite-1.0"}, e2e::postLog(root));
 }
 
@@ -85,12 +135,11 @@
   const ProgramResult result = runInstaller(root, {"-"}, two);
   ASSERT_EQ(0, result.status) << result.out;
 
-  EXPECT_EQ("core 2.0\n", root.read("/flash/etc/core"));
-  EXPECT_EQ("extra 2.0\n", root.read("/flash/x/extra/etc/extra"));
-  EXPECT_FALSE(root.exists("/flash/etc/web"));
-  EXPECT_FALSE(root.exists("/flash/var/pdb/web"));
-  EXPECT_TRUE(two == root.read("/flash/var/pdb/suite/image"));
-  EXPECT_EQ((Lines{"core", "extra", "suite"}), databaseEntries(root));
+  expectInUse(root, "core", "2.0");
+  expectSetAside(root, "extra", "2.0");
+  expectGone(root, "web");
+  expectImage(root, two);
+  expectPackages(root, {"core", "extra", "suite"});
   EXPECT_EQ("installed suite-2.0", e2e::postLog(root).back());
 }
 
@@ -122,7 +171,7 @@
 TEST(Bundle, BadBundlesAreRefusedWithTheirStatus) {
   PrivateRoot root;
   e2e::PackageShop shop;
-  e2e::installFromStdin(root, shop.build(Pkg{"alpha", "1.0", {}, {{"etc/alpha", "a"}}}));
+  e2e::installFromStdin(root, shop.build(member("alpha", "1.0")));
   const std::string good = suite(shop, "1.0", {"core", "web"});
   const Layout parts = layout(good);
   ASSERT_EQ(2u, parts.members.size());
@@ -135,8 +184,8 @@
   for (FilePart& part : memberBroken.members[1])
     if (part.type == 4) part.data[part.data.size() / 2] ^= 0x20;
   Layout memberLikeBundle = parts;
-  memberLikeBundle.members[1] = e2e::packageParts(
-      e2e::splitParts(shop.build(Pkg{"suite", "1.0", {}, {{"etc/suite", "s"}}})), 0);
+  memberLikeBundle.members[1] =
+      e2e::packageParts(e2e::splitParts(shop.build(member("suite", "1.0"))), 0);
   Layout noMember = parts;
   noMember.members.clear();
 
@@ -164,7 +213,7 @@
   // bundle again is refused with 2.
   EXPECT_EQ(0, runInstaller(root, {"-"}, assemble(parts)).status);
   const auto installed = e2e::snapshot(root, "/flash");
-  EXPECT_EQ("core 1.0\n", root.read("/flash/etc/core"));
+  expectInUse(root, "core", "1.0");
   EXPECT_EQ(2, runInstaller(root, {"-"}, good).status);
   expectUnchanged(root, installed);
   EXPECT_EQ("WARNING: omitting package suite-1.0: it is already installed",
@@ -177,40 +226,32 @@
   e2e::download(root, suite(shop, "1.0", {"core", "web", "extra", "old"}, {"extra"}),
                 "suite-1.0.npk");
   ASSERT_EQ(0, runInstaller(root, {}).status);
-  EXPECT_EQ("extra 1.0\n", root.read("/flash/x/extra/etc/extra"));
+  expectSetAside(root, "extra", "1.0");
   EXPECT_FALSE(root.exists("/rw/pckg/.download/suite-1.0.npk"));  // it became the image
 
   // The user enables the listed member and disables another.
-  root.write("/ram/pdb/extra/schedule", "enable\n");
-  root.write("/ram/pdb/web/schedule", "disable\n");
-  ASSERT_EQ(0, runInstaller(root, {}).status);
-  EXPECT_EQ("user\n", root.read("/flash/var/pdb/extra/enabled"));
-  EXPECT_EQ("user\n", root.read("/flash/var/pdb/web/disabled"));
-  unlink(root.host("/ram/pdb/extra/schedule").c_str());
-  unlink(root.host("/ram/pdb/web/schedule").c_str());
+  ASSERT_EQ(0, runScheduled(root, {{"extra", "enable"}, {"web", "disable"}}).status);
+  EXPECT_EQ("user\n", root.read(recordDir("extra") + "/enabled"));
+  EXPECT_EQ("user\n", root.read(recordDir("web") + "/disabled"));
 
   // The new bundle lists extra as disabled, and web is not in its list.
   const std::string two = suite(shop, "2.0", {"core", "web", "extra"}, {"extra"});
   e2e::download(root, two, "suite-2.0.npk");
-  root.write("/rw/pckg/.download/alpha.npk",
-             shop.build(Pkg{"alpha", "1.0", {}, {{"etc/alpha", "a"}}}));
+  root.write("/rw/pckg/.download/alpha.npk", shop.build(member("alpha", "1.0")));
   const ProgramResult result = runInstaller(root, {});
   ASSERT_EQ(0, result.status);
-  EXPECT_EQ("extra 2.0\n", root.read("/flash/etc/extra"));
-  EXPECT_EQ("web 2.0\n", root.read("/flash/x/web/etc/web"));
-  EXPECT_FALSE(root.exists("/flash/etc/web"));
-  EXPECT_EQ("core 2.0\n", root.read("/flash/etc/core"));
-  EXPECT_EQ("a", root.read("/flash/etc/alpha"));
-  EXPECT_FALSE(root.exists("/flash/etc/old"));
-  EXPECT_FALSE(root.exists("/flash/var/pdb/old"));
-  EXPECT_EQ("user\n", root.read("/flash/var/pdb/extra/enabled"));
-  EXPECT_FALSE(root.exists("/flash/var/pdb/extra/disabled"));
-  EXPECT_EQ("user\n", root.read("/flash/var/pdb/web/disabled"));
-  EXPECT_TRUE(two == root.read("/flash/var/pdb/suite/image"));
+  expectInUse(root, "extra", "2.0");
+  expectSetAside(root, "web", "2.0");
+  expectInUse(root, "core", "2.0");
+  expectInUse(root, "alpha", "1.0");
+  expectGone(root, "old");
+  EXPECT_EQ("user\n", root.read(recordDir("extra") + "/enabled"));
+  EXPECT_FALSE(root.exists(recordDir("extra") + "/disabled"));
+  EXPECT_EQ("user\n", root.read(recordDir("web") + "/disabled"));
+  expectImage(root, two);
   // The records that made the listed members install disabled were never
   // saved: nothing but the packages' own directories in the database.
-  EXPECT_EQ((Lines{"alpha", "core", "extra", "suite", "web"}), databaseEntries(root));
-  EXPECT_EQ((Lines{"alpha", "core", "extra", "suite", "web"}), sorted(e2e::shownNames(root)));
+  expectPackages(root, {"alpha", "core", "extra", "suite", "web"});
 }
 
 }  // namespace
